The billcalc tests are uneven. Bill totals, cash payment and the allowed range of figures are checked as fixed sequences, so the first failing check hides the ones after it, and a failure does not name its case. Several documented rules are also barely pinned: rounding after every addition, halves rounded away from zero, discount factors taken to 4 places, and the exact limits for figures, card payments and stock quantities. We want every existing check kept, those three areas reported case by case, and these edges covered, so that a small arithmetic slip is caught and easy to locate.

The tests for bill totals, cash payment and allowed figures are written as plain slots that run one check after another. QCOMPARE and QVERIFY return from the test function when they fail. If the first bill total, 0.00005 twice, came out wrong, the 34.8457 case and the empty list would not run at all. In the figures slot, a failure on 99999999 would likewise hide the answers for 1e12, infinity and NaN.

The line discount slot already uses a better form: named rows in a _data function, with columns fetched by name. Qt Test runs each row separately and prints its name on failure. I want the three plain slots in that form, because then a broken rounding rule shows at once which inputs it affects. The alternative is to append more QCOMPARE calls to the existing slots, but that would make the hiding worse with each new case.

Every present check has to survive the move. The three bill totals become rows with the same inputs and results. The change of 20 from 100 on 80 stays, and so do the recorded cash of 80 and the case where nothing is typed. The five figures keep their values and verdicts. I also keep the slot names, so anyone who runs a single test function by name can go on doing so.

For bill totals, the table needs a column that holds a list of line totals. QVector<double> is the parameter type of billTotal, and Qt's meta-type system handles a vector of doubles without registration, so it works directly with addColumn and QFETCH. The empty list is written as QVector<double>(), which makes that case explicit.

The present pair 0.00005 and 0.00005 already separates rounding per addition from rounding once. The first step gives 0.0001, the second gives 0.00015, which rounds to 0.0002, while a single final rounding would give 0.0001. The opposite direction is missing. With 0.00004 twice, each step rounds back to 0, whereas rounding the plain sum 0.00008 once would give 0.0001. I want both rows, because together they show that the rule can move the total up as well as down.

Return lines also belong in the bill total table. 22.5 and -9.9999 must give 12.5001, and 12.3456 followed by -12.3456 must give 0. I avoid negative halves such as -0.00005 on purpose. No present bill total check covers that direction, and I do not want to guess at it here.

For the line rate, the header of billcalc says that the factor is taken to 4 places and that the line total is not rounded. The existing rows cannot show either rule, since their factors are short. A member rate of 0.83333 with no minimum should give 0.8333 and turn a price of 30 into 24.999, not 24.9999. A minimum of 0.66662 should give 0.6666. Both inputs give the same result whether the extra digits are rounded or cut, so the rows claim no more than the documented text. For the unrounded total, 1.2345 × 0.125 must stay 0.1543125. The comment above the table calls the rate simply the larger of the two inputs, so it has to mention the 4 places as well.

In the points table, the "trimmed" and "return bill" rows pass a current value of 0.0. A usable ratio should replace the current points, so I want a row where the bill already holds 4.5 points: ratio "10" on 22.5 must give 2.25. A ratio such as "10元" is text rather than a number, so it gives 0 points while its text is stored as it stands. "0.00" behaves the same way because its value is 0. A decimal ratio and a negative total complete the group with ordinary divisions.

The excess uses table has one half case, 1.5 to 2. That row does not prove that halves go away from zero, because rounding halves to the even number also gives 2. The values 0.5 and 2.5 do tell the two rules apart: away from zero gives 1 and 3, while half-to-even gives 0 and 2. I get 2.5 from 3 uses with 0.5 remaining, which also exercises a fractional remaining count. A use of 0.25 covers the other side and must give 0.

Redemption needs values close to the total from below. At 99.995 the balance shows as 100.00 and is allowed. At 99.994 it shows as 99.99, so it must be refused, and without that row an overly generous tolerance could go unnoticed. The redemption total is also documented as rounded to 2 places after every addition, so it gets its own table. Two lines of 0.004 must give 0 there, while one final rounding would give 0.01.

Cash payment splits naturally into two tables. One checks the change for a payment and an amount, and then checks that recording the payment with that change gives the amount due. This works even when too little is paid: 50 on 80 gives a change of -30, and 50 minus -30 is 80. The other table calls cashRecorded with a given change, because the case where nothing is typed starts from a change that was never computed. It is also the right place for the documented 4 places: 100 with a change of 19.99996 leaves 80.00004, which must be recorded as 80.

For the card, the "balance exactly" row reaches the limit without any cash. I want the limit where cash and balance together just cover the bill: balance 20 and payment 44.5 on 64.5 is enough and leaves 0. With payment 44.25 it is not enough, the card part is 20.25 and the balance after is -0.25. I choose quarters because they are exact in binary. A difference of 0.0001 could leave a relative error larger than QCOMPARE allows if the subtraction is not rounded, and that would test floating-point noise instead of the split.

The range limit needs both of its sides. Today 99999999 is accepted and the nearest rejected value is 1e12, so a limit that was wrong by a factor of a thousand would still pass. With 100000000 rejected, the limit is fixed to within one unit, and the negative side gets the same treatment. The stock table gets the matching pair for incoming goods, using kMaxFigure for the accepted quantity and 100000000 for the refused one. I leave out negative stock quantities, since the existing rows settle the message only for zero.

The figures slot uses std::numeric_limits, but the standard header for it is not among the includes at the top, so the name probably arrives through another header. Including <limits> directly removes that dependence. The expected values follow from the documented behaviour of billcalc and from the present checks, not from reading its implementation, so the whole test program still has to be run once. If a new row fails, I would first compare the implementation with its documentation rather than relax the expectation.

@@ -9,14 +9,16 @@
 
 #include <QtTest>
 
+#include <limits>
+
 class TestBillCalc : public QObject
 {
     Q_OBJECT
 private slots:
-    // In every row the line rate is the larger of the member rate and the goods minimum, so a
-    // minimum of 1.0 forces full price and 0 leaves the member rate. The total is price × amount ×
-    // rate, e.g. 12.5 × 2 × 0.9 = 22.5, and a negative amount gives a negative total, 3.3333 × -3
-    // = -9.9999.
+    // In every row the line rate is the larger of the member rate and the goods minimum, taken to 4
+    // places, so a minimum of 1.0 forces full price and 0 leaves the member rate. The total is price
+    // × amount × rate and is not rounded, e.g. 12.5 × 2 × 0.9 = 22.5 and 1.2345 × 0.125 = 0.1543125,
+    // and a negative amount gives a negative total, 3.3333 × -3 = -9.9999.
     void lineDiscountAndTotal_data()
     {
         QTest::addColumn<double>("member");
@@ -32,6 +34,9 @@
         QTest::newRow("no minimum") << 0.95 << 0.0 << 20.0 << 1.0 << 0.95 << 19.0;
         QTest::newRow("equal") << 0.8 << 0.8 << 5.0 << 2.0 << 0.8 << 8.0;
         QTest::newRow("return quantity") << 1.0 << 0.0 << 3.3333 << -3.0 << 1.0 << -9.9999;
+        QTest::newRow("member to 4 places") << 0.83333 << 0.0 << 30.0 << 1.0 << 0.8333 << 24.999;
+        QTest::newRow("minimum to 4 places") << 0.5 << 0.66662 << 3.0 << 1.0 << 0.6666 << 1.9998;
+        QTest::newRow("total not rounded") << 1.0 << 0.0 << 1.2345 << 0.125 << 1.0 << 0.1543125;
     }
     void lineDiscountAndTotal()
     {
@@ -48,14 +53,26 @@
         QCOMPARE(billcalc::lineTotal(price, amount, r), total);
     }
 
+    // Each addition is rounded to 4 places, halves away from zero. Rounding the plain sum once would
+    // give 0.0001 for both pairs of tiny lines: 0.00005 twice gives 0.0002 and 0.00004 twice gives
+    // 0. 22.5 + 12.34567 = 34.84567 rounds to 34.8457, and an empty list gives 0.
+    void billTotalRoundsEveryAddition_data()
+    {
+        QTest::addColumn<QVector<double>>("lines");
+        QTest::addColumn<double>("total");
+        QTest::newRow("halves round up twice") << QVector<double>{0.00005, 0.00005} << 0.0002;
+        QTest::newRow("tiny lines vanish") << QVector<double>{0.00004, 0.00004} << 0.0;
+        QTest::newRow("fourth place") << QVector<double>{22.5, 12.34567} << 34.8457;
+        QTest::newRow("no lines") << QVector<double>() << 0.0;
+        QTest::newRow("single line") << QVector<double>{0.1543125} << 0.1543;
+        QTest::newRow("return line") << QVector<double>{22.5, -9.9999} << 12.5001;
+        QTest::newRow("line and its return") << QVector<double>{12.3456, -12.3456} << 0.0;
+    }
     void billTotalRoundsEveryAddition()
     {
-        // 0.00005 twice: each addition is rounded to 4 places, halves away from zero.
-        QCOMPARE(billcalc::billTotal({0.00005, 0.00005}), 0.0002);
-        // 22.5 + 12.34567 = 34.84567, which rounds to 34.8457 at the fourth place; an empty list
-        // gives 0.
-        QCOMPARE(billcalc::billTotal({22.5, 12.34567}), 34.8457);
-        QCOMPARE(billcalc::billTotal({}), 0.0);
+        QFETCH(QVector<double>, lines);
+        QFETCH(double, total);
+        QCOMPARE(billcalc::billTotal(lines), total);
     }
 
     // Points are total ÷ ratio rounded to 2 places: 22.5 ÷ 10 = 2.25 and 20 ÷ 3 = 6.666… → 6.67.
@@ -78,6 +95,11 @@
         QTest::newRow("zero ratio") << "0" << 10.0 << 7.0 << 0.0 << "0";
         QTest::newRow("trimmed") << " 5 " << 10.0 << 0.0 << 2.0 << "5";
         QTest::newRow("return bill") << "10" << 15.0 << 0.0 << 1.5 << "10";
+        QTest::newRow("current replaced") << "10" << 22.5 << 4.5 << 2.25 << "10";
+        QTest::newRow("decimal ratio") << "2.5" << 10.0 << 0.0 << 4.0 << "2.5";
+        QTest::newRow("zero with decimals") << "0.00" << 10.0 << 7.0 << 0.0 << "0.00";
+        QTest::newRow("number with unit") << "10元" << 10.0 << 7.0 << 0.0 << "10元";
+        QTest::newRow("negative total") << "10" << -15.0 << 0.0 << -1.5 << "10";
     }
     void points()
     {
@@ -102,6 +124,10 @@
         QTest::newRow("3 left, 5 used") << 5.0 << 3.0 << 2;
         QTest::newRow("half rounds away") << 1.5 << 0.0 << 2;
         QTest::newRow("already negative") << 1.0 << -2.0 << 3;
+        // 0.5 and 2.5 would give 0 and 2 if halves went to the even number.
+        QTest::newRow("half a use") << 0.5 << 0.0 << 1;
+        QTest::newRow("half left, 3 used") << 3.0 << 0.5 << 3;
+        QTest::newRow("below half") << 0.25 << 0.0 << 0;
     }
     void excessUses()
     {
@@ -120,6 +146,9 @@
         QTest::newRow("exactly enough") << 100.0 << true;
         QTest::newRow("one short") << 99.0 << false;
         QTest::newRow("shown rounded to 2 places") << 99.995 << true;
+        QTest::newRow("shown as 99.99") << 99.994 << false;
+        QTest::newRow("0.01 short") << 99.99 << false;
+        QTest::newRow("more than enough") << 150.0 << true;
     }
     void redemption()
     {
@@ -131,14 +160,61 @@
         QCOMPARE(billcalc::enoughPoints(memberPoints, total), allowed);
     }
 
+    // Like the bill total, the points are rounded after every addition, here to 2 places: 0.004
+    // twice gives 0, while rounding the plain sum once would give 0.01.
+    void redemptionTotalRoundsEveryAddition_data()
+    {
+        QTest::addColumn<QVector<double>>("lines");
+        QTest::addColumn<double>("total");
+        QTest::newRow("tiny lines vanish") << QVector<double>{0.004, 0.004} << 0.0;
+        QTest::newRow("three lines") << QVector<double>{33.33, 33.33, 33.34} << 100.0;
+        QTest::newRow("no lines") << QVector<double>() << 0.0;
+    }
+    void redemptionTotalRoundsEveryAddition()
+    {
+        QFETCH(QVector<double>, lines);
+        QFETCH(double, total);
+        QCOMPARE(billcalc::redemptionTotal(lines), total);
+    }
+
+    // Change is the amount paid minus the amount due, negative when too little is paid. Recording
+    // the payment with that change gives the amount due in every row.
+    void cashPayment_data()
+    {
+        QTest::addColumn<double>("payment");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("change");
+        QTest::newRow("change given") << 100.0 << 80.0 << 20.0;
+        QTest::newRow("paid exactly") << 64.5 << 64.5 << 0.0;
+        QTest::newRow("four decimals") << 100.0 << 64.5567 << 35.4433;
+        QTest::newRow("paid too little") << 50.0 << 80.0 << -30.0;
+    }
     void cashPayment()
     {
-        // Change is the amount paid minus the amount due, and the cash recorded is the amount paid
-        // minus that change.
-        QCOMPARE(billcalc::change(100, 80), 20.0);
-        QCOMPARE(billcalc::cashRecorded(100, 20), 80.0);
-        // Nothing typed: the change was never computed and 0 is recorded.
-        QCOMPARE(billcalc::cashRecorded(0, 0), 0.0);
+        QFETCH(double, payment);
+        QFETCH(double, amount);
+        QFETCH(double, change);
+        QCOMPARE(billcalc::change(payment, amount), change);
+        QCOMPARE(billcalc::cashRecorded(payment, change), amount);
+    }
+
+    // The cash recorded is the amount paid minus the change, to 4 places: 100 - 19.99996 = 80.00004
+    // is recorded as 80. With nothing typed the change was never computed and 0 is recorded.
+    void cashRecorded_data()
+    {
+        QTest::addColumn<double>("payment");
+        QTest::addColumn<double>("changeShown");
+        QTest::addColumn<double>("recorded");
+        QTest::newRow("nothing typed") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("change given") << 100.0 << 20.0 << 80.0;
+        QTest::newRow("fifth place dropped") << 100.0 << 19.99996 << 80.0;
+    }
+    void cashRecorded()
+    {
+        QFETCH(double, payment);
+        QFETCH(double, changeShown);
+        QFETCH(double, recorded);
+        QCOMPARE(billcalc::cashRecorded(payment, changeShown), recorded);
     }
 
     // Cash goes first, up to the amount due, and the card pays the rest; the balance after is
@@ -158,6 +234,9 @@
         QTest::newRow("cash covers") << 10.0 << 100.0 << 64.5 << true << 64.5 << 0.0 << 10.0;
         QTest::newRow("balance exactly") << 64.5 << 0.0 << 64.5 << true << 0.0 << 64.5 << 0.0;
         QTest::newRow("too low") << 20.0 << 10.0 << 64.5 << false << 10.0 << 54.5 << -34.5;
+        QTest::newRow("both exactly") << 20.0 << 44.5 << 64.5 << true << 44.5 << 20.0 << 0.0;
+        QTest::newRow("0.25 short") << 20.0 << 44.25 << 64.5 << false << 44.25 << 20.25 << -0.25;
+        QTest::newRow("empty card") << 0.0 << 64.5 << 64.5 << true << 64.5 << 0.0 << 0.0;
     }
     void cardPayment()
     {
@@ -197,6 +276,10 @@
         // 4.99 + 0.01 need not be exactly 5.0 in binary, so this row checks that returning 5
         // against that stock is not rejected over rounding noise.
         QTest::newRow("float noise") << false << 5.0 << 4.99 + 0.01 << "";
+        QTest::newRow("return part") << false << 2.0 << 5.0 << "";
+        QTest::newRow("return from empty stock") << false << 1.0 << 0.0 << "库存货品已经不足，请检查！";
+        QTest::newRow("stock in largest") << true << billcalc::kMaxFigure << 0.0 << "";
+        QTest::newRow("stock in past largest") << true << 100000000.0 << 0.0 << "数量超出允许范围，请检查！";
     }
     void stockMove()
     {
@@ -207,14 +290,27 @@
         QCOMPARE(billcalc::stockMoveError(stockIn, quantity, stock), error);
     }
 
+    // ±99999999 is still accepted, while one past it in either direction, 1e12, the infinities and
+    // NaN are all rejected.
+    void figures_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("largest") << 99999999.0 << true;
+        QTest::newRow("largest negative") << -99999999.0 << true;
+        QTest::newRow("one past largest") << 100000000.0 << false;
+        QTest::newRow("one past largest negative") << -100000000.0 << false;
+        QTest::newRow("1e12") << 1e12 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
     void figures()
     {
-        // ±99999999 is accepted, while 1e12, infinity and NaN are all rejected.
-        QVERIFY(billcalc::figureInRange(99999999));
-        QVERIFY(billcalc::figureInRange(-99999999));
-        QVERIFY(!billcalc::figureInRange(1e12));
-        QVERIFY(!billcalc::figureInRange(std::numeric_limits<double>::infinity()));
-        QVERIFY(!billcalc::figureInRange(std::numeric_limits<double>::quiet_NaN()));
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(billcalc::figureInRange(value), accepted);
     }
 };
 
